The table tests check index upkeep by counts alone. After a write that changes nothing, they look at how many rows are sorted and how many are waiting, but not at whether the rows come back in key order. A refused duplicate is checked by its return value and error text, not by what the index still holds. We want the tests to compare the values an index yields, in order, after creations, modifications, deletions, refusals and bulk loading, with descending and two-part keys included. Otherwise a misplaced row can pass unnoticed.

The fixture gives each test a fresh table and a way to create a row, but no way to read rows back in the order of an index. A test that cares about an index therefore falls back on what TIndex exposes directly, namely NombreTries and ATrier.NombreElements. Those two numbers say how many rows are placed and how many are waiting, and nothing about where the placed rows stand.

EcritureSansChangementNeTouchePasLesIndex shows the gap. It creates the values 2 and 1 under an ascending unique index on column 0, writes row 0 back unchanged, and expects NombreTries to be 2 and ATrier to be empty. If the index held its two rows as 2, 1 instead of 1, 2, both checks would still pass. With a comparison of values, the expected answer is 1, 2 and the answer 2, 1 fails.

DoublonAccepteEnChargement has a similar hole. It creates the value 1 twice, expects AucuneLigne for the second creation and checks the message. It does not look at the index after the refusal, so an entry left behind for the refused row would not be seen at that point. Reading the index must give the single value 1; an answer of 1, 1 would reveal the leftover.

I want one fixture member, ValeursParIndex, that takes an index number and returns the Valeur column in index order. A vector of int32_t is enough, because every new test can use distinct values, so each value identifies its row. GoogleTest also prints both vectors when they differ, which makes a wrong order readable at once.

For the walk I use LigneDePosition to decide when to stop and ArticleParIndex to get the article. ErreursEtTextes already expects LigneDePosition(2, 0) to be AucuneLigne for a table of one row, with the remark that this is no error. Stopping on a null article from ArticleParIndex would be shorter, but the same test treats an absent position there as error -1, and I do not want a reading helper that leaves an error code in the table on every call.

I also prefer this to looping up to NombreArticles. That loop would take the count from the table and not from the index, so an extra entry in the index would never be read. Walking until the index names no row makes a missing row shorten the result and a leftover row lengthen it. If LigneDePosition names a row and ArticleParIndex still answers null, the helper records a failure with the position and stops, so the test does not crash on a null pointer.

Reading has a side effect that matters for placement. The declarations of TIndex say that rows waiting to be sorted are placed at the next read, so a read may empty ATrier. In EcritureSansChangementNeTouchePasLesIndex the new comparison therefore has to come after the checks on NombreTries and ATrier; otherwise it could hide the very state those checks are there to observe. In the duplicate test I likewise keep the message check ahead of the read, so that the text still belongs to the refusal.

In ErreursEtTextes the helper serves a smaller need. The loop runs seven refused operations on a table holding the value 1 and checks each code and text. Reading index 0 afterwards and expecting just 1 adds that the refusals left that row alone. Index 0 exists from the constructor, so nothing needs to be set up there.

A first new test covers direction and modification together. It puts an ascending and a descending index on the same column and creates 2, 3 and 1, which should read as 1, 2, 3 and 3, 2, 1. Writing 4 over the first row should then give 1, 3, 4 and 4, 3, 1. The modified row moves in both indexes, so an index that kept the old place would answer 1, 4, 3 in the ascending case and fail.

A two-part key deserves a case of its own, because one part cannot show that the second is used. I take Nom ascending, then Valeur descending, with 1 and 3 named b and 2 and 4 named a. The expected order is 4, 2, 3, 1. If the direction of the second part were ignored the result would be 2, 4, 1, 3, and if the name were ignored it would be 4, 3, 2, 1, so each mistake has a distinct signature.

For a refused modification, the table holds 1 and 2 under a unique index, and the scratch article linked to row 2 receives the value 1. AssignerArticle must answer false and the index must still read 1, 2. Table.h states that uniqueness is checked before anything changes and that the table is put back when an index refuses the row, so this pins documented behaviour. The same article then takes 3, which must be accepted and read as 1, 3; this shows that the refusal does not block the row. I leave the error text out, since I would have to confirm which wording a modification uses.

Deletion combines with row reuse. With 3, 1 and 2 created, deleting row 2 removes the value 1 and the index should read 2, 3. Creating 4 should take the freed row, so Ajouter answers 2, and the index should read 2, 3, 4. An entry surviving from the old content of row 2 would show up as an extra value in one of the two readings.

Bulk loading is the last case. DefinirEtat with EI_EnChargement defers index work to the next read, so I load 4, 1 and 3, return to EI_Valide and expect 1, 3, 4. A normal creation of 2 must then land between 1 and 3. I do not read the index after the duplicate accepted in DoublonAccepteEnChargement: how a unique index places two equal keys at the deferred sort still has to be checked, and a test should not settle it by guesswork.

The values stay clear of two traps. I avoid 0, because it is the null value of an integer column and would look like an emptied row, and I avoid 13, because TEssaiValeur refuses its own deletion at that value. The existing checks keep their expectations, the duplicate test only needs to remember its index number, and the opening comment of the file should mention the new fixture member alongside Ajouter.

@@ -2,8 +2,8 @@
  * Checks how a real table behaves together with the scratch articles linked to it: row reuse,
  * error texts, index upkeep, duplicates, collection and tracing. The fixture gives each of its
  * tests a fresh table, and its Ajouter takes the whole path of a creation: obtain a transient
- * article, fill it, create the row, give the article back. The last test manages its own table,
- * because it has to delete it halfway.
+ * article, fill it, create the row, give the article back. Its ValeursParIndex reads the rows in
+ * the order of an index. The last test manages its own table, because it has to delete it halfway.
  */
 #include "store/Table.h"
 
@@ -30,6 +30,20 @@
     int32_t l = TTable::CreerArticle(&t, a);
     TArticle::RendreTransitoire(a);
     return l;
+  }
+  // The values in the order of the index, read until it names no row: a row that is missing, left
+  // over or misplaced in the index changes the answer.
+  std::vector<int32_t> ValeursParIndex(int32_t aIndex) {
+    std::vector<int32_t> lValeurs;
+    for (int32_t p = 1; t.LigneDePosition(p, aIndex) != AucuneLigne; ++p) {
+      auto* a = static_cast<TEssaiValeur*>(t.ArticleParIndex(aIndex, p, false));
+      if (a == nullptr) {
+        ADD_FAILURE() << "index " << aIndex << ", position " << p;
+        break;
+      }
+      lValeurs.push_back(a->Valeur());
+    }
+    return lValeurs;
   }
 };
 
@@ -79,6 +93,8 @@
     EXPECT_EQ(t.TexteErreur(), c.texte) << c.nom;
   }
   TArticle::RendreTransitoire(a);
+  // The refusals left the only row as it was.
+  EXPECT_EQ(ValeursParIndex(0), (std::vector<int32_t>{1}));
   EXPECT_EQ(t.LigneDePosition(2, 0), AucuneLigne);  // beyond the count: no error
   EXPECT_EQ(t.ArticleParIndex(0, 1, false)->PositionIndex, 1);
 }
@@ -105,19 +121,87 @@
   // An index touched by the write would leave an entry waiting in ATrier or lower the sorted
   // count.
   EXPECT_EQ(i->ATrier.NombreElements, 0);
+  // Read last, because a read places the waiting rows and would hide them from the checks above.
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{1, 2}));
   TArticle::RendreTransitoire(a);
 }
 
 TEST_F(Tables, DoublonAccepteEnChargement) {
-  t.AjouterIndexParChamps("Valeur", {{0, 0, 0}}, ruiCleUnique);
+  int32_t lIndex = t.AjouterIndexParChamps("Valeur", {{0, 0, 0}}, ruiCleUnique);
   Ajouter(1);
   EXPECT_EQ(Ajouter(1), AucuneLigne);
   // The literal is cut in two because a hex escape swallows all hex digits after it, and the "a"
   // that follows is one.
   EXPECT_EQ(t.TexteErreur(), "Table : Cr\xE9" "ation d'un doublon");
+  // The refused row left no entry in the index.
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{1}));
   t.DefinirEtat(EI_EnChargement);
   // Row 2 and not 3: the refused creation above used up no row.
   EXPECT_EQ(Ajouter(1), 2);
+}
+
+TEST_F(Tables, IndexCroissantEtDecroissantSuiventUneModification) {
+  int32_t lCroissant = t.AjouterIndexParChamps("Croissant", {{0, 0, 0}}, ruiSansRegle);
+  int32_t lDecroissant = t.AjouterIndexParChamps("Decroissant", {{0, 1, 0}}, ruiSansRegle);
+  for (int32_t v : {2, 3, 1}) Ajouter(v);
+  EXPECT_EQ(ValeursParIndex(lCroissant), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ValeursParIndex(lDecroissant), (std::vector<int32_t>{3, 2, 1}));
+  auto* a = TArticle::ObtenirTransitoire<TEssaiValeur>(&t, 1);
+  a->SetValeur(4);
+  // The row holding 2 now holds 4 and has to move in both indexes.
+  int32_t l = 0;
+  EXPECT_TRUE(t.AssignerArticle(a, l));
+  EXPECT_EQ(ValeursParIndex(lCroissant), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(ValeursParIndex(lDecroissant), (std::vector<int32_t>{4, 3, 1}));
+  TArticle::RendreTransitoire(a);
+}
+
+TEST_F(Tables, IndexADeuxClesDeSensOpposes) {
+  // Name ascending, then value descending within one name.
+  int32_t lIndex = t.AjouterIndexParChamps("NomValeur", {{1, 0, 0}, {0, 1, 0}}, ruiSansRegle);
+  Ajouter(1, "b");
+  Ajouter(2, "a");
+  Ajouter(3, "b");
+  Ajouter(4, "a");
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{4, 2, 3, 1}));
+}
+
+TEST_F(Tables, ModificationRefuseeLaisseLIndexIntact) {
+  int32_t lIndex = t.AjouterIndexParChamps("Valeur", {{0, 0, 0}}, ruiCleUnique);
+  Ajouter(1);
+  Ajouter(2);
+  auto* a = TArticle::ObtenirTransitoire<TEssaiValeur>(&t, 2);
+  a->SetValeur(1);
+  int32_t l = 1;
+  EXPECT_FALSE(t.AssignerArticle(a, l));
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{1, 2}));
+  // The refusal does not block the row: a free value is accepted afterwards.
+  a->SetValeur(3);
+  l = 1;
+  EXPECT_TRUE(t.AssignerArticle(a, l));
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{1, 3}));
+  TArticle::RendreTransitoire(a);
+}
+
+TEST_F(Tables, LigneSupprimeePuisReutiliseeDansLIndex) {
+  int32_t lIndex = t.AjouterIndexParChamps("Valeur", {{0, 0, 0}}, ruiSansRegle);
+  for (int32_t v : {3, 1, 2}) Ajouter(v);
+  ASSERT_TRUE(t.Supprimer(2));
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{2, 3}));
+  // The freed row serves again and is placed by its new value.
+  EXPECT_EQ(Ajouter(4), 2);
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST_F(Tables, IndexTrieApresChargement) {
+  int32_t lIndex = t.AjouterIndexParChamps("Valeur", {{0, 0, 0}}, ruiSansRegle);
+  t.DefinirEtat(EI_EnChargement);
+  for (int32_t v : {4, 1, 3}) Ajouter(v);
+  t.DefinirEtat(EI_Valide);
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{1, 3, 4}));
+  // A normal write finds its place among the loaded rows.
+  Ajouter(2);
+  EXPECT_EQ(ValeursParIndex(lIndex), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Tables, TransitoiresSansOrigine) {
